When a download breaks off halfway, the test downloader leaves the partial file and its ".aria2" control file behind, but the next run ignores both and fetches everything from byte zero. The real tool carries on from what it has, so tests cannot exercise an interrupted install that resumes. Please make a repeated run for the same URL continue from the bytes on disk when the server can send the rest. It should download the whole file again when the server cannot, or when the leftovers do not fit. The progress readout should count the kept bytes as done, but not towards the speed.

The header comment says that the tool keeps a control file beside the download and that a failed try leaves both behind. In the real aria2c those leftovers are what makes a restart cheap. Here they have no effect: main writes a fixed line into the control file and never reads one, so the next run cannot know that a try came before it.

The cause lies in three places. Open calls HttpSendRequestA with no extra headers, so it always asks for the whole body. main treats any status other than 200 as a failure, so a partial answer would be rejected even if one came. Finally, the target is opened with CREATE_ALWAYS, which truncates whatever the earlier run had written.

Take a file of 1000 bytes whose first transfer breaks after 400. Today the second run sends a plain GET, empties the file and fetches all 1000 bytes again. With the change it sends "Range: bytes=400-", expects status 206 with the Content-Range "bytes 400-999/1000", and appends the remaining 600 bytes to the 400 already on disk.

Before it asks for a range, the tool has to know that the partial file belongs to this download. The file length alone does not prove that, because an older complete version of the same file could sit under that name. I therefore let the control file carry the URL and the full size after its existing first line. KeptFrom accepts the leftovers only if the first line and the URL match and the file is longer than zero bytes but shorter than the recorded size.

That rule also settles the odd leftovers. A control file that holds only the old fixed line has no URL, so it does not match and the download starts over as it does now. If the server gave no length, ContentLength returns -1. That value goes into the record, and no file can be shorter than it. A file that already has its full recorded size is fetched again as well, which avoids asking for an empty range.

The moment at which the record is written matters. The control file is created before the target today, and I keep that order so that a failure to create either one still reports the same path as before. If the URL and the size went in at once, however, and the target could not be opened because another process held it, a new record would describe an old file. The next run could then append new bytes to old ones. I therefore write the first line straight away, but add the URL and size only after the target is open.

The price is small. If the target cannot be opened on a resuming run, the control file has already been truncated to its first line, so the run after that starts over. Losing a resume is harmless, while joining two different files is not. The handle of the control file now stays open a little longer, so the branch for a target that cannot be created has to close it too.

On the server side there are three answers to handle. A 206 is accepted only if Continues finds exactly the expected Content-Range, built from the kept length and the recorded size. A 200 means that the server ignored the range and is sending the whole file, so the existing path with CREATE_ALWAYS is right, and the body of that first answer can be used directly. A 416, or a 206 with a different range, means that the leftovers do not fit what the server has now.

In that last case I send a second, plain request in the same run. Simply failing would be simpler, but the leftovers would still be there, so every later run would fail in the same way. Since a Request closes its handles when it is destroyed, I use two of them and bind a reference to the one whose body will be read. Opening twice into the same Request would overwrite handles that have not been closed yet.

I compare Content-Range as a complete string instead of parsing it. The range that is requested runs to the end of the file, so the only useful answer is known in advance, and "bytes 400-999/1000" either matches or it does not. If the file on the server has grown to 1200 bytes, the answer ends in "/1200", the comparison fails and the whole file is fetched. A file replaced by another of the same size would pass. Catching that needs a validator such as an ETag, and I leave that out because these tests probably serve fixed content.

Resuming is not tied to a command-line option. The control file is the signal, as it is in aria2c, and the tool only acts on one that it wrote itself for the same URL. A first run, or a run beside a complete file that has no control file, sends the same request as today. A 206 that arrives without a range having been asked for still ends in the "status=" failure, because resumed is false in that case.

The readout needs care because done now begins at the kept length. That is correct for the percentage, but not for the speed, which divides done by the time since this run began. If 300 bytes arrive in the first 200 ms after a resume at 400, done is 700, and the present formula would claim 3500 bytes per second. Subtracting the starting offset gives 1500, which is the real rate. For a download from zero the offset is 0 and the result is unchanged.

For the write itself I open the existing target with FILE_APPEND_DATA and OPEN_EXISTING. The append access puts each block at the end of the file, so no separate seek is needed that could fail and would have to be checked. The total for a resumed run comes from the record, because the Content-Length of a 206 covers only the remainder, 600 in the example. Using it would make the length check after the loop reject a complete file.

A test should break a transfer partway, run the same command again, and check that the server saw the range and that the finished file is byte for byte right. A second case should use a server that ignores ranges, and a third one that answers 416, both ending in the complete file. It is also worth planting a control file with foreign content beside a short file, to pin down that nothing is appended to it. Whether the launcher removes the leftovers between its own retries still has to be checked, since a resume would then never start there.

@@ -8,6 +8,8 @@
 //
 // Like aria2c it keeps a control file "<out>.aria2" beside the file while it
 // downloads and deletes it on success, so a failed try leaves both behind.
+// The next try for the same URL carries on from those bytes when the server
+// can send the rest, and starts over when it cannot.
 // Every start appends its command line to "aria2c.runs" next to itself.
 // Paths are wide throughout (kept as UTF-8 inside), as in the real aria2c:
 // the launcher may live in a folder the system code page cannot name.
@@ -98,8 +100,9 @@
     InternetHandle session, connection, request;
 };
 
-// Sends the GET; the status code, or 0 when the server could not be reached.
-DWORD Open(const std::string& url, Request& r) {
+// Sends the GET, leaving out the first `from` bytes of the file; the status
+// code, or 0 when the server could not be reached.
+DWORD Open(const std::string& url, long long from, Request& r) {
     URL_COMPONENTSA parts = {};
     parts.dwStructSize = sizeof(parts);
     char host[256] = {}, path[4096] = {};
@@ -121,7 +124,11 @@
     DWORD timeout = kTimeoutMs;
     InternetSetOptionA(r.request.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
     InternetSetOptionA(r.request.handle, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
-    if (!HttpSendRequestA(r.request.handle, nullptr, 0, nullptr, 0)) return 0;
+    std::string range;
+    if (from > 0) range = "Range: bytes=" + std::to_string(from) + "-\r\n";
+    if (!HttpSendRequestA(r.request.handle, range.empty() ? nullptr : range.c_str(),
+                          static_cast<DWORD>(range.size()), nullptr, 0))
+        return 0;
     DWORD status = 0, size = sizeof(status);
     if (!HttpQueryInfoA(r.request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         return 0;
@@ -133,6 +140,49 @@
     DWORD size = sizeof(text);
     if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
     return std::atoll(text);
+}
+
+// The control file holds this line, then the URL and the size of the whole
+// file on a line each, so the next try can tell what the bytes belong to.
+constexpr char kControlHead[] = "stand-in control file\n";
+
+// What a failed try left: the bytes on disk and the size of the whole file.
+struct Kept {
+    long long bytes = 0;
+    long long total = 0;
+};
+
+// Looks for leftovers to carry on from. Both numbers are 0 when there are
+// none: no control file, one for another URL or without a size, or a file
+// that is empty or not shorter than the whole.
+Kept KeptFrom(const std::string& url, const std::string& target, const std::string& control) {
+    HANDLE file = CreateFileW(Wide(control).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Kept();
+    char text[8192];
+    DWORD got = 0;
+    const bool read = ReadFile(file, text, sizeof(text), &got, nullptr) != 0;
+    CloseHandle(file);
+    const std::string record(text, read ? got : 0);
+    const std::string start = kControlHead + url + "\n";
+    if (record.compare(0, start.size(), start) != 0) return Kept();
+
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(Wide(target).c_str(), GetFileExInfoStandard, &info)) return Kept();
+    Kept kept;
+    kept.bytes = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    kept.total = std::atoll(record.c_str() + start.size());
+    if (kept.bytes == 0 || kept.bytes >= kept.total) return Kept();
+    return kept;
+}
+
+// Whether a 206 answer holds exactly the bytes that are still missing.
+bool Continues(HINTERNET request, const Kept& kept) {
+    char text[128] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) return false;
+    const std::string wanted = "bytes " + std::to_string(kept.bytes) + "-" + std::to_string(kept.total - 1) + "/" +
+                               std::to_string(kept.total);
+    return wanted == text;
 }
 
 bool WriteAll(HANDLE file, const char* bytes, DWORD count) {
@@ -160,24 +210,39 @@
     if (out.empty()) out = url.substr(url.rfind('/') + 1);
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     const std::string target = folder + out;
-
-    Request request;
-    const DWORD status = Open(url, request);
+    const std::string control = target + ".aria2";
+
+    const Kept kept = KeptFrom(url, target, control);
+    Request first, second;
+    DWORD status = Open(url, kept.bytes, first);
+    const bool resumed = kept.bytes > 0 && status == 206 && Continues(first.request.handle, kept);
+    // The leftovers do not fit what the server has now: ask for the whole file.
+    const bool again = kept.bytes > 0 && !resumed && (status == 206 || status == 416);
+    if (again) status = Open(url, 0, second);
+    Request& request = again ? second : first;
     if (status == 0) return Fail(kExitNetwork, "could not reach " + url);
     if (status == 404) return Fail(kExitNotFound, "status=404 " + url);
-    if (status != 200) return Fail(kExitUnknown, "status=" + std::to_string(status) + " " + url);
-    const long long total = ContentLength(request.request.handle);
-
-    const std::string control = target + ".aria2";
+    if (status != 200 && !resumed) return Fail(kExitUnknown, "status=" + std::to_string(status) + " " + url);
+    const long long total = resumed ? kept.total : ContentLength(request.request.handle);
+
     HANDLE controlFile = CreateFileW(Wide(control).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (controlFile == INVALID_HANDLE_VALUE) return Fail(kExitUnknown, "cannot create " + control);
-    WriteAll(controlFile, "stand-in control file\n", 22);
+    WriteAll(controlFile, kControlHead, sizeof(kControlHead) - 1);
+    HANDLE file = CreateFileW(Wide(target).c_str(), resumed ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, resumed ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        CloseHandle(controlFile);
+        return Fail(kExitUnknown, "cannot create " + target);
+    }
+    // Not before the file is open: the record must never describe an older
+    // file that could not be replaced.
+    const std::string record = url + "\n" + std::to_string(total) + "\n";
+    WriteAll(controlFile, record.data(), static_cast<DWORD>(record.size()));
     CloseHandle(controlFile);
-    HANDLE file = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(kExitUnknown, "cannot create " + target);
 
     std::vector<char> block(kReadBlock);
-    long long done = 0;
+    const long long start = resumed ? kept.bytes : 0;
+    long long done = start;
     const DWORD began = GetTickCount();
     DWORD lastReadout = began;
     for (;;) {
@@ -195,7 +260,7 @@
         const DWORD now = GetTickCount();
         if (now - lastReadout >= kReadoutMs) {
             lastReadout = now;
-            PrintReadout(done, total, done * 1000 / ((now - began) ? (now - began) : 1));
+            PrintReadout(done, total, (done - start) * 1000 / ((now - began) ? (now - began) : 1));
         }
     }
     CloseHandle(file);
